The bus monitor tests check that the table stops at 10,000 rows, but they exercise the row ring at that one size only and look at a few chosen rows. Please cover the wrap more thoroughly. For a small table, the complete contents and their order should be checked after each flush, with bursts of different sizes. A row that a view holds on to should keep its datagram while older rows drop off, and should go when its own turn comes. With a filter set on a full table, the shown rows and the saved CSV should still be right after the oldest rows have gone.

The present test of the cap fills a default model to 9,990 rows, adds 35 more datagrams and then checks that 10,000 rows remain and that 25 were removed. After that it sends a burst of 10,500 and checks the count again. These are good checks of the limit itself. They tell much less about the order of the rows inside the ring, because they look at chosen positions and not at the whole table.

A ring buffer usually goes wrong at its seams. The write position can be off by one, a burst can end exactly at the last slot, or a second wrap can start from a position that the first one never produced. With 10,000 slots the present test meets one partial overflow and one oversized burst. Reaching the other combinations at that size would mean many thousands of datagrams per case.

The model's constructor already takes a capacity after the parent, so a table of five rows needs no change outside the tests. With five rows I can compare the complete contents after each flush. A failure then concerns a short list of hex texts, which a person can check by eye.

I make the ring case data driven, with a list of burst sizes as its only column. The test counts the datagrams it has sent, and the expected table is always the newest five numbers, or all of them while there are fewer. The rule is written once, and the data rows vary only how the datagrams are grouped into flushes.

Take the bursts 3 and 4. After the first flush the numbers 0, 1 and 2 are in the table, and the first expected number is 0. After the second flush seven numbers have been sent, so the first expected number is 7 - 5 = 2 and the table must read 2, 3, 4, 5, 6. The present lines never put a ring of this size through such a step. Their closest case is 9,990 rows plus 35.

The longer sequence 3, 4, 12, 2 covers an oversized burst that arrives when the ring has already wrapped. After the burst of 12, nineteen numbers have been sent and 14 to 18 must remain. Two more move that to 16 to 20. This last step matters, since a wrong write position left behind by the big burst would probably show only when the next rows come in.

I read the table in two ways. The whole bytes column goes through `data()`, which is what a view asks for, and the first and last rows are also read through `row()`. The present test already compares the two for a single cell at row 9,999. In the small table the complete column is compared, and the two ends confirm that both paths agree on where the ring begins.

Correct contents are not enough for a view. It also relies on the removal and insertion signals, since these are what keep persistent indexes on their rows. The present test adds up the removed rows and gets 25, but it does not hold an index across the flush. I add a case that holds the top and the bottom row of a full table of five through several flushes.

In that case the numbers 0 to 4 fill the table, and the held indexes sit on 0 and 4. When 5 and 6 arrive, 0 and 1 drop off, so the top index must become invalid and the bottom one must move from row 4 to row 2. With 7 and 8 it reaches row 0, still showing the number 4. Number 9 then pushes it out, and it must become invalid too.

I keep each flush after the first in the held-row case smaller than the table. With a burst as large as the table, no old row survives, and the model might reasonably report that either as a removal or as a reset. The ring case covers the contents after such bursts, and I don't want a test to prescribe a signal sequence that nobody depends on.

The filter and the CSV file sit on top of those signals, so they deserve one case at the real size, through the window. The CSV case for filtered rows ends by checking the error for a folder that does not exist, and nothing there goes near the cap. The new case fills the window with 10,000 numbered datagrams, three of every four from 127.0.0.3, sets the filter to that address and only then adds 30 more.

Setting the filter before the overflow is deliberate, because the proxy then has to drop and append rows while it is already filtering. The shown count alone would prove little. Any 10,000 consecutive numbers contain 2,500 multiples of four, so 7,500 rows are shown before and after the overflow. For that reason I compare the shown bytes with the full expected list, which starts at number 30, and compare the bytes read back from the CSV with the same list. I filter on the peer address rather than on a direction word, because the frames carry plain numbers and I do not want to depend on the wording of their decoded meaning.

The shared parts belong beside the `datagram()` helper: one function records a range of numbers as a single burst, one gives the hex text of a number, and one collects the bytes column of any item model. The last takes a `QAbstractItemModel`, so it serves both the bare model and the window's proxy. The two numbered loops of the present cap test become calls to the first helper with the ranges 9990 to 10024 and 100000 to 110499. The numbers stay the same. The only difference is that the large burst now alternates between sent and received, whereas today all of it is sent, and the row counts and bytes compared after it do not depend on direction.

The existing assertions stay as they are, and the program itself does not change. The new cases rest on the documented behaviour that rows beyond the capacity fall off the front, and on the removal signal that the cap test already observes. None of them waits for the flush timer, since each flushes by hand, so they add no timing of their own. The small tables cost next to nothing, and the one full-size window case should probably stay cheap as well, because it needs only two flushes and one file.

@@ -37,6 +37,25 @@
     // not go back in time.
     return KestDatagram{std::chrono::steady_clock::now(), sent ? KestDatagram::Direction::sent : KestDatagram::Direction::received,
                         peer, static_cast<quint16>(57277 - i % 2), bytes};
+}
+
+// The text of the bytes column for a row that carries the number n as its bytes.
+QString numberText(int n) { return Kest::byteListToHexString(Kest::int32ToByteList(n)); }
+
+// Observes the numbers first to last, each as the bytes of its own datagram, and flushes them into
+// the table as one burst.
+void record(BusMonitorModel &model, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        model.observe(datagram(n, n % 2 == 0, Kest::int32ToByteList(n)));
+    model.flush();
+}
+
+// The bytes column from the top row down, read through data() as a view reads it.
+QStringList bytesTexts(const QAbstractItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, BusMonitorModel::bytesColumn).data().toString();
+    return texts;
 }
 
 // A CSV reader as a spreadsheet reads RFC 4180: quoted fields may hold commas, quotes and breaks.
@@ -123,12 +142,16 @@
     void cleanup() { closeWindow(); }
     void linkTrafficAppearsDecoded();
     void keepsTheLastTenThousand();
+    void smallRingKeepsTheNewest_data();
+    void smallRingKeepsTheNewest();
+    void heldRowsFollowTheWrap();
     void pauseStopsRecording();
     void clearEmptiesTheTable();
     void filterShowsMatchingRows();
     void autoScrollYieldsToTheUser();
     void csvReadsBackToTheSameRows();
     void csvHoldsTheFilteredRows();
+    void filterAndCsvFollowTheWrap();
     void oneWindowFromMenuAndBench();
     void followsTheLanguage();
     void closingDetachesFromTheLink();
@@ -182,9 +205,7 @@
     QCOMPARE(model.rowCount(), 9990);
     // 35 more on top of 9,990 make 10,025, which is 25 over the cap. Each one carries its own
     // number as bytes, so it can be recognised in its row afterwards.
-    for (int i = 9990; i < 10025; ++i)
-        model.observe(datagram(i, i % 2 == 0, Kest::int32ToByteList(i)));
-    model.flush();
+    record(model, 9990, 10024);
     QCOMPARE(model.rowCount(), 10000);
     QCOMPARE(removed, 25);
     // With 25 rows gone, number n sits in row n - 25: 10,024 in row 9,999 and 9,990 in row 9,965.
@@ -194,9 +215,7 @@
     // the wrap.
     QCOMPARE(model.row(0).meaning, QStringLiteral("Gateway information request"));
     // A burst bigger than the whole table keeps only its newest rows.
-    for (int i = 0; i < 10500; ++i)
-        model.observe(datagram(i, true, Kest::int32ToByteList(100000 + i)));
-    model.flush();
+    record(model, 100000, 110499);
     QCOMPARE(model.rowCount(), 10000);
     // Of 10,500 in one flush the first 500 do not survive, so the table runs from 100,500 to
     // 110,499.
@@ -205,6 +224,57 @@
     // The cell that a view asks for must come from the same place in the ring as row() does.
     QCOMPARE(model.index(9999, BusMonitorModel::bytesColumn).data().toString(),
              Kest::byteListToHexString(Kest::int32ToByteList(110499)));
+}
+
+void TestBusMonitor::smallRingKeepsTheNewest_data() {
+    // How many datagrams arrive before each flush, for a table of five rows.
+    QTest::addColumn<QList<int>>("bursts");
+    QTest::newRow("below the cap") << QList<int>{3};
+    QTest::newRow("exactly full") << QList<int>{5};
+    QTest::newRow("one at a time") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("across the end") << QList<int>{3, 4};
+    QTest::newRow("several times around") << QList<int>{3, 4, 4, 4, 4};
+    QTest::newRow("every row replaced") << QList<int>{5, 5, 1};
+    QTest::newRow("oversized burst after a wrap") << QList<int>{3, 4, 12, 2};
+}
+
+void TestBusMonitor::smallRingKeepsTheNewest() {
+    QFETCH(QList<int>, bursts);
+    BusMonitorModel model(nullptr, 5);
+    QCOMPARE(model.capacity(), 5);
+    int sent = 0;
+    for (int burst : bursts) {
+        record(model, sent, sent + burst - 1);
+        sent += burst;
+        // The newest five, or all of them while there are fewer, the oldest at the top.
+        const int first = std::max(0, sent - 5);
+        QStringList expected;
+        for (int n = first; n < sent; ++n)
+            expected << numberText(n);
+        QCOMPARE(bytesTexts(model), expected);
+        // row() must start and end at the same places in the ring as data() does.
+        QCOMPARE(model.row(0).bytes, Kest::int32ToByteList(first));
+        QCOMPARE(model.row(model.rowCount() - 1).bytes, Kest::int32ToByteList(sent - 1));
+    }
+}
+
+void TestBusMonitor::heldRowsFollowTheWrap() {
+    BusMonitorModel model(nullptr, 5);
+    record(model, 0, 4);
+    // A view holds its current and selected rows in the same way.
+    const QPersistentModelIndex top(model.index(0, BusMonitorModel::bytesColumn));
+    const QPersistentModelIndex bottom(model.index(4, BusMonitorModel::bytesColumn));
+    // 0 and 1 fall off, so number 4 moves up by two rows.
+    record(model, 5, 6);
+    QVERIFY(!top.isValid());
+    QCOMPARE(bottom.row(), 2);
+    QCOMPARE(bottom.data().toString(), numberText(4));
+    record(model, 7, 8);
+    QCOMPARE(bottom.row(), 0);
+    QCOMPARE(bottom.data().toString(), numberText(4));
+    // Now number 4 is the oldest, and the next datagram pushes it out.
+    record(model, 9, 9);
+    QVERIFY(!bottom.isValid());
 }
 
 void TestBusMonitor::pauseStopsRecording() {
@@ -377,6 +447,40 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestBusMonitor::filterAndCsvFollowTheWrap() {
+    QTemporaryDir dir;
+    BusMonitorWindow *w = openWindow();
+    const QString peer = QStringLiteral("127.0.0.3");
+    // Three of every four datagrams belong to the peer that the filter asks for.
+    auto add = [&](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            w->model()->observe(datagram(n, true, Kest::int32ToByteList(n), n % 4 == 0 ? QStringLiteral("127.0.0.2") : peer));
+        w->model()->flush();
+    };
+    add(0, 9999);
+    // The filter is set before the overflow, so it has to follow the rows that leave and come.
+    w->setFilterText(peer);
+    QCOMPARE(w->shown()->rowCount(), 7500);
+    add(10000, 10029);
+    QCOMPARE(w->model()->rowCount(), 10000);
+    QStringList expected;
+    for (int n = 30; n < 10030; ++n)
+        if (n % 4 != 0)
+            expected << numberText(n);
+    QCOMPARE(bytesTexts(*w->shown()), expected);
+    const QString path = dir.filePath(QStringLiteral("wrapped.csv"));
+    QString error;
+    QVERIFY2(w->writeCsv(path, &error), qPrintable(error));
+    const QList<QStringList> rows = readCsv(path);
+    QCOMPARE(rows.size(), 1 + expected.size());
+    QStringList written;
+    for (int i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i][2], peer);
+        written << rows[i][4];
+    }
+    QCOMPARE(written, expected);
+}
+
 void TestBusMonitor::oneWindowFromMenuAndBench() {
     Rig rig;
     auto *menu = rig.push(new DaliGwScreen);
